The install list readers, GetNextDir and GetNextFile, let a record run past the end of its line. A line that starts with the wanted letter but lacks a complete name or a mode field borrows text from the following lines. The caller then gets a wrong name or mode, and a good record after it can be lost. A mode field without a closing quote can also cost the next record.

Keep each record within its own line. Skip a line that ends before its mode field opens, and let the end of the line close an open mode field. Well-formed lists must read as before.

The readers pull a record out of the list one character at a time: find the letter, skip to a quote, read the name, skip to the next quote, read the mode. The helpers for the steps after the letter call getc directly and stop at a quote, at a character count or at EOF. None of them treats a CR or an LF as special, although is_break already exists to recognise both. The line therefore matters for finding a record and is forgotten once the fields are being read.

Take a file record without a mode, F "a.txt", followed by the line F "7z.dll" "644". GetNextFile stores a.txt correctly, but then skip_to_quote crosses the line break and stops after the opening quote of 7z.dll. read_mode_field takes the four characters 7z.d as the mode. The file reader cuts the last of them, which leaves 7z. to convert, so a.txt is returned with mode 7, a number that comes from another file's name.

The damage does not end there. The stream now stands in the middle of the second line, just before the last letters of the name. The next call looks for a record that follows a line break, so it passes over the rest of that line and 7z.dll is never returned. One defective line thus gives one wrong mode and one missing file, and the return value 1 tells the caller that all is well.

An unclosed name behaves worse. With F "a.txt on one line and F "b.txt" "644" on the next, read_name goes on through the line break until it meets the quote that opens b.txt. The name it stores is a.txt, a line feed, the letter F and a blank. The closing quote of b.txt is then taken for the opening quote of the mode, so the mode field holds a blank and a quote and has no digit at all.

Even a plain heading can trigger this. A line such as Files: starts with F, so the file reader takes it for a record and searches for quotes in whatever follows. If the next line is D "bin" "755", GetNextFile returns bin as a file with mode 0755. The installer loops on GetNextFile and passes its results on, so it would probably try to uncompress a directory and stop there.

The cause is the same in all these cases, so I want one rule in one place: a record lies within one line. I add next_in_line, which returns the next character of the current line, or EOF when the line or the list ends. skip_to_quote and read_name call it in place of getc. Their existing EOF tests then cover the end of the line too, and their loops need no further condition.

next_in_line puts the break back with ungetc before it returns EOF. This is essential, because the search for the next record relies on seeing a break before the letter. If the break were consumed, the line directly after a defective one would be passed over, and that is one of the faults I am removing. One character of pushback is enough, since the break has just been read by getc, and the standard library guarantees that much.

Next I have to decide what get_next_record does with an incomplete line. Returning 0 would be wrong, because callers take 0 for the end of the list and would drop everything after one bad line. Returning the name with the mode unchanged is possible when only the mode is missing, but it makes no sense for a heading or an unclosed name. I prefer a single outcome: a line that ends before its mode field opens is no record, and the reader goes on to the next one.

That turns the combined condition in get_next_record into a loop. I move the three field steps into read_to_mode, which is true when the stream stands just after the mode's opening quote. The loop calls find_record, returns 0 when that fails, and repeats while read_to_mode is false. It cannot spin, because every round has to find another letter further on in the list, and the list is finite.

The mode field needs different treatment, because an open mode at the end of a line can still be read sensibly. Today F "a.txt" "755 without the closing quote gives 0755: the line feed is the fourth character, and the file reader cuts it. The value is right, but the break has been consumed, so the record on the next line is lost. I keep the value and only repair the loss, by letting the break end the field and putting it back.

The break must still be stored in buf and counted, in the same way as a closing quote. The file reader replaces the last character of the field by NUL before converting, so leaving the break out would cut a digit and turn 755 into 75. With the break stored, 755 and a line feed count as four characters and give 0755 as before. A shorter open field such as 75 gives 075, also as before, because the conversion stops at the first character that is not an octal digit.

The two examples now come out cleanly. For F "a.txt" followed by F "7z.dll" "644", the first line ends before a third quote, read_to_mode is false, and the same call returns 7z.dll with mode 0644. For the unclosed a.txt, the name stops at the line break, the line is skipped, and the call returns b.txt with 0644. After the heading, the file reader passes over the D line as well and looks for a real F record.

Some behaviour I leave alone on purpose. A name longer than the buffer is still cut at size - 1 characters, and its closing quote still opens the mode field, as the comment on read_name says. A mode field that meets the end of the list before it is complete still returns 0, because read_mode_field keeps its EOF test ahead of the new break test. On a complete line neither helper meets a break before it is done, so well-formed records keep their names and modes.

Tests should cover a missing mode, an unclosed name, a heading line and an open mode field, each followed by a good record that must come back with its own name and mode. I would run them with LF and with CR LF endings, since a CR is put back alone and the LF after it then belongs to the same run of breaks. An incomplete last line should give 0, both with and without a final line break. The directory reader deserves at least the missing-mode and open-mode cases, because it converts the field without the cut.

@@ -23,6 +23,11 @@
 /*
  * The list is read in text mode.  A line break is a CR or an LF, and a run
  * of them is one break: an empty line never hides the record after it.
+ *
+ * A record lies within one line.  A line that starts with the letter but
+ * ends before its mode field opens (a heading, a name without its closing
+ * quote, a missing mode) is no record: it is skipped, and it never takes
+ * a field from the lines after it.
  */
 static bool is_break(int c)
 {
@@ -51,11 +56,29 @@
     }
 }
 
-/* Reads past the next double-quote character; false at the end of the list. */
+/*
+ * The next character of the current line, or EOF where the line or the
+ * list ends.  The break that ends the line is put back: find_record needs
+ * it to recognise a record on the line after it.
+ */
+static int next_in_line(FILE *list)
+{
+    int c = getc(list);
+    if (is_break(c)) {
+        ungetc(c, list);
+        return EOF;
+    }
+    return c;
+}
+
+/*
+ * Reads past the next double-quote character of the current line; false
+ * when the line or the list ends first.
+ */
 static bool skip_to_quote(FILE *list)
 {
     for (;;) {
-        int c = getc(list);
+        int c = next_in_line(list);
         if (c == EOF)
             return false;
         if (c == '"')
@@ -68,12 +91,14 @@
  * last character stored (the quote, or the size-th character) becomes the
  * NUL.  A longer name is thus cut at size - 1 characters and its own
  * closing quote is left to be taken for the mode's opening quote.
+ * false when the line or the list ends first; name then holds a fragment
+ * without a NUL, which the next record overwrites.
  */
 static bool read_name(FILE *list, char *name, int size)
 {
     int n = 0;
     for (;;) {
-        int c = getc(list);
+        int c = next_in_line(list);
         if (c == EOF)
             return false;
         name[n++] = (char)c;
@@ -85,10 +110,14 @@
 }
 
 /*
- * Reads the mode field into buf: up to its closing quote or four
- * characters, whichever comes first.  Returns the count read, 0 at the
- * end of the list.  buf[count] is made NUL, so a conversion never looks
- * at what an earlier call left in buf.
+ * Reads the mode field into buf: up to its closing quote, the end of its
+ * line or four characters, whichever comes first.  A break that ends the
+ * field is stored and counted as the quote would be, since the file
+ * reader drops the last character; it is also put back, so that the
+ * record on the next line is still found.
+ *
+ * Returns the count read, 0 at the end of the list.  buf[count] is made
+ * NUL, so a conversion never looks at what an earlier call left in buf.
  */
 static int read_mode_field(FILE *list)
 {
@@ -98,6 +127,10 @@
         if (c == EOF)
             return 0;
         buf[n++] = (char)c;
+        if (is_break(c)) {
+            ungetc(c, list);
+            break;
+        }
         if (c == '"' || n == 4)
             break;
     }
@@ -126,7 +159,19 @@
 }
 
 /*
- * Reads the next record of the given letter.  cut_mode: the file reader
+ * Reads the current line from just after its letter to just after the
+ * opening quote of its mode field, and stores the name on the way.  false
+ * when the line or the list ends before that quote: the line is then no
+ * record.
+ */
+static bool read_to_mode(FILE *list, char *name, int size)
+{
+    return skip_to_quote(list) && read_name(list, name, size) && skip_to_quote(list);
+}
+
+/*
+ * Reads the next record of the given letter, passing over lines that start
+ * with the letter but are incomplete.  cut_mode: the file reader
  * replaces the last character of the mode field by NUL before converting,
  * so "0755" reads as 075; the directory reader converts all four.
  */
@@ -135,9 +180,10 @@
 {
     if (size < 1)
         return 0;
-    if (!find_record(list, letter) || !skip_to_quote(list) || !read_name(list, name, size)
-        || !skip_to_quote(list))
-        return 0;
+    do {
+        if (!find_record(list, letter))
+            return 0;
+    } while (!read_to_mode(list, name, size));
     int count = read_mode_field(list);
     if (count == 0)
         return 0;
